With a music library bound, the music manager tests do not check that StopDriver keeps the remembered track while a direct Stop forgets it. They also do not check that feeding the stream, setting the volume or fading in leaves that track alone. Please cover these cases, because a library switch has to play the same track again, so losing the number would end the music.

The manager has two jobs: it passes calls to the driver table, and it remembers a track number. The tests around the places I want to extend check mostly the first job. The stream and volume test compares the log with "UpdateStream object" and "SetVolume object 32768" and ends there, without looking at CurrentTrack. The test for a missing library is named for keeping the track, but it empties MusicTable first, so it says nothing about the path on which a driver entry really runs.

The gap matters most for Stop and StopDriver. The header describes StopDriver as the library's Stop alone with the track kept, so both methods should log the same text, "Stop object". If StopDriver began to clear the track, a comparison of logs would still pass. SwitchLibrary is documented to replace the library and play the same track again, so it probably depends on this difference. The new test therefore has to read CurrentTrack after each of the two calls and not just once at the end.

With track 7 playing in a loop, the log starts with "Play object QRS07 0". After StopDriver I expect the track to be 7, and after Stop I expect -1, with two "Stop object" entries following the Play entry. The order of the two calls is important: if Stop ran first, the track would already be -1 and StopDriver would have nothing left to keep, so the check on it would prove nothing.

For UpdateStream, SetVolume and FadeIn I prefer a separate test to a Play call at the start of the existing one. The existing test makes its calls without starting a track itself, and that case is worth keeping as it is. The new test plays track 7 once and then runs the three calls from a small table, clearing the log before each one. SetVolume(0x8000), for example, must log exactly "SetVolume object 32768" and leave the track at 7. Today the same call is compared by its log text alone, so a track lost in that call goes unnoticed. Checking after each call, with SCOPED_TRACE naming the expected entry, shows which of the three is at fault. A single check at the end would hide that.

I leave two neighbouring questions out. One is what StopDriver does with a null music object, and the other is whether Play repeats a driver call for the track that is already remembered. The header settles neither, so a check would rest on a guess. FadeIn also borrows an arena block for the duration of the call, but the test that follows the first new one deals with that, so here I only pin its log entry and the track. Nothing in the manager or the fake table has to change, since every call and log text I need already exists.

@@ -89,6 +89,17 @@
             (Calls{"Play object QRS07 0", "FadeOut object 1000 0", "FadeOut object 1000 1"}));
 }
 
+// Both calls leave the same line in the log, so only the remembered track tells them apart.
+// StopDriver goes first, because Stop would leave it no track to keep.
+TEST_F(MusicTest, StopForgetsTheTrackAndStopDriverKeepsIt) {
+  MusicManager.Play(7, true);
+  MusicManager.StopDriver();
+  EXPECT_EQ(MusicManager.CurrentTrack(), 7);
+  MusicManager.Stop();
+  EXPECT_EQ(MusicManager.CurrentTrack(), -1);
+  EXPECT_EQ(Log().Calls(), (Calls{"Play object QRS07 0", "Stop object", "Stop object"}));
+}
+
 TEST_F(MusicTest, FadeInLendsATemporaryBlock) {
   // Static, because the table entry is a plain function pointer and its lambda cannot capture
   // locals.
@@ -126,6 +137,26 @@
   EXPECT_EQ(Log().Calls(), (Calls{"UpdateStream object", "SetVolume object 32768"}));
 }
 
+// These calls neither choose nor end a track, so the manager must still know it after each one.
+TEST_F(MusicTest, StreamVolumeAndFadeInKeepTheTrack) {
+  const struct {
+    const char* logged;
+    void (*run)();
+  } cases[] = {
+      {"UpdateStream object", [] { MusicManager.UpdateStream(); }},
+      {"SetVolume object 32768", [] { MusicManager.SetVolume(0x8000); }},
+      {"FadeIn object 500", [] { MusicManager.FadeIn(500); }},
+  };
+  MusicManager.Play(7, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Log().Clear();
+    c.run();
+    EXPECT_EQ(Log().Calls(), Calls{c.logged});
+    EXPECT_EQ(MusicManager.CurrentTrack(), 7);
+  }
+}
+
 // The remembered track follows the calls even when the table is empty: Play sets it and FadeOut
 // with true clears it.
 TEST_F(MusicTest, WithoutALibraryNothingIsCalledButTheTrackIsKept) {
